The ImportJob tests cancel an import in one situation: from its own signal, at the third step. Three things have no test: importing the same folder again after a cancel, cancelling right after the start, and cancelling while no import is running. Please cover them, since a user who stops an import will often start it again and expects the remaining pictures to be filed. JobRun should let a test choose the step at which the import is cancelled, with a later run unaffected, and wait for a second run as easily as for the first.

The need comes from what the header of ImportJob promises about Cancel. It says that the import then ends with Finished and `cancelled`, and that the call does nothing unless an import is running. The present cancel test covers one path through that promise: ten pictures, a cancel from the Stepped signal at step 3, and a report that is cancelled with three files filed. It ends without another Start, so nothing in it says what the same job does in a later run.

The most useful missing case is the second run. Somebody who cancels an import and starts it again expects the pictures already filed to be recognised and the others to be filed. With ten pictures and a cancel at step 3, the second report should show 3 duplicates, 7 filed and `cancelled` false, and the project should hold 10 photos. These numbers follow from the three files that the first run keeps and from the rule that a photo with the same bytes is a duplicate.

The present way of cancelling does not extend to that case. The test connects its own lambda to Stepped, and that lambda calls Cancel whenever `step.done == 3`. The connection lasts as long as the job, so a second Start would meet the same condition and be cancelled at its third step too. If that run meets the pictures in the same order, which is probable, it sees the three known ones, files 0 and never reaches the rest.

Waiting has a similar limit. WaitForEnd checks `!reports.empty()`, which is right for the first run only. Once one report is recorded, a second call finds the condition already true while the second import is still going, and reading `reports[1]` would then go past the end of the vector. That is why the two tests with a second run spell out their own WaitFor with `run.reports.size() == 2`.

I put the cancel into JobRun as an int member, `cancelAt`, where 0 means no cancel. The recorder pushes the step first and then compares `step.done` with `cancelAt`. This keeps the order that the present comment in the test insists on, because step 3 is recorded before Cancel is called. The order now stands in one lambda instead of depending on which of two connections was made first. A recorded step counts at least one finished file, so its `done` never equals 0.

The cancel has to work once only. The recorder therefore sets `cancelAt` back to 0 before it calls `job.Cancel()`. Resetting it first also means that the member is already clear if Cancel emits Finished directly. In the example, steps 1 and 2 do not match, and step 3 matches and clears the member. When the second run reports `done` 3, it is compared with 0 and the import goes on.

I considered keeping a lambda in each test and disconnecting it after the first cancel. That would need a stored connection handle and would repeat the ordering remark in each test that cancels from the signal. A constructor parameter would also work, but `JobRun run(10, 3)` does not tell the reader what the 3 means. A named member set on its own line does, and `JobRun run(10)` stays as it is for the tests that cancel nothing.

WaitForEnd gets a parameter for the number of ended runs, with 1 as its default. I compare with `==` and not `>=`, because the two waits for a second run already ask for exactly 2, and they must not become weaker when they use the helper. For a first run, the check becomes slightly stricter than `!reports.empty()`: two reports arriving together would now make the wait fail. After one finished run, `WaitForEnd(2)` compares 1 with 2 and keeps the event loop going until the second report arrives.

Cancelling directly after Start is the other end of the range. The job files each picture in an event of its own, and the test handles no event between Start and Cancel, so no picture can be filed by then. The report should be cancelled with 0 filed. After the pending events have run, there should be no step and no photo in the project. That last look matters because a filing event that is already queued could otherwise still take effect after the cancel.

The idle case needs a cancel on both sides of a run. Before the first Start, Cancel must produce no report, and it must not make the following import of two pictures end as cancelled. After that import has finished with 2 filed, another Cancel must not add a second report. I run the pending events after each of these calls, so that a report sent late would still be noticed.

For the second run after a cancel, I also check that IsRunning is false once the first report is there and that Start returns true. The last recorded step should have `done` 10, which assumes that the job counts its steps afresh for each import. That is probably so, since `done` describes one import and the present tests already rely on its report starting from zero. I don't check how many steps the second run sends, because the totals in the report and the photos in the project are what matter here.

The existing cancel test keeps its assertions and only changes how it asks for the cancel. The two tests with a second run still wait for exactly two reports, now through WaitForEnd. The file's opening comment lists what the tests check and what JobRun does, so it has to mention the chosen cancel step and the new cases. Only test code is involved, and ImportJob itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks ImportJob, which imports while the Qt event loop keeps turning and reports through its
- * Stepped and Finished signals. JobRun fills the picture folder and records each step and report;
- * tests start the job, wait for a report, then check counts, one run at a time, a cancel from the
- * job's own signal and destruction mid-run.
+ * Stepped and Finished signals. JobRun fills the picture folder, records each step and report, and
+ * cancels at a step if told to; tests start the job, wait for a report, then check counts, one run
+ * at a time, a cancel from the job's own signal, before the first step and with nothing running,
+ * another run after a cancel, and destruction mid-run.
  */
 #include "host/import/ImportJob.h"
 
@@ -30,12 +31,21 @@
         }
         // With the job as context, both connections end when the job is destroyed.
         QObject::connect(&job, &host::ImportJob::Stepped, &job,
-                         [this](const host::ImportStep& step) { steps.push_back(step); });
+                         [this](const host::ImportStep& step) {
+                             // Recorded first, so the step that cancels is among the steps.
+                             steps.push_back(step);
+                             if (step.done == cancelAt) {
+                                 // Once only, so that a later run goes on to its end.
+                                 cancelAt = 0;
+                                 job.Cancel();
+                             }
+                         });
         QObject::connect(&job, &host::ImportJob::Finished, &job,
                          [this](const host::ImportReport& report) { reports.push_back(report); });
     }
-    [[nodiscard]] bool WaitForEnd() {
-        return support::WaitFor([this] { return !reports.empty(); });
+    /// Waits until this many runs have ended, counted from the first one.
+    [[nodiscard]] bool WaitForEnd(std::size_t runs = 1) {
+        return support::WaitFor([this, runs] { return reports.size() == runs; });
     }
 
     ImportSite site;
@@ -43,6 +53,7 @@
     host::ImportJob job;
     std::vector<host::ImportStep> steps;
     std::vector<host::ImportReport> reports;
+    int cancelAt = 0; ///< the step at which the import is cancelled, once; 0: none
 };
 
 TEST(ImportJob, FilesEverythingAndSaysSoOnce) {
@@ -91,7 +102,7 @@
     ASSERT_TRUE(run.WaitForEnd());
     EXPECT_EQ(run.reports[0].filed, 3);
     EXPECT_TRUE(run.job.Start(run.site.Request()));
-    ASSERT_TRUE(support::WaitFor([&] { return run.reports.size() == 2; }));
+    ASSERT_TRUE(run.WaitForEnd(2));
     // The same three files again are all duplicates.
     EXPECT_EQ(run.reports[1].duplicates, 3);
 }
@@ -109,20 +120,14 @@
     run.job.Start(half);
     ASSERT_TRUE(run.WaitForEnd());
     run.job.Start(run.site.Request());
-    ASSERT_TRUE(support::WaitFor([&] { return run.reports.size() == 2; }));
+    ASSERT_TRUE(run.WaitForEnd(2));
     EXPECT_EQ(run.reports[1].filed, 4);
     EXPECT_EQ(run.reports[1].duplicates, 5);
 }
 
 TEST(ImportJob, CancelledFromItsOwnSignalItKeepsWhatWasFiled) {
     JobRun run(10);
-    // Connected after the recorder, so step 3 is recorded before Cancel is called.
-    QObject::connect(&run.job, &host::ImportJob::Stepped, &run.job,
-                     [&](const host::ImportStep& step) {
-                         if (step.done == 3) {
-                             run.job.Cancel();
-                         }
-                     });
+    run.cancelAt = 3;
     run.job.Start(run.site.Request());
     ASSERT_TRUE(run.WaitForEnd());
     EXPECT_TRUE(run.reports[0].cancelled);
@@ -131,6 +136,50 @@
     // No step arrives after the cancel.
     EXPECT_EQ(run.steps.size(), 3);
     EXPECT_EQ(run.site.Filed().size(), 3);
+}
+
+TEST(ImportJob, AfterACancelAnotherRunFilesTheRest) {
+    JobRun run(10);
+    run.cancelAt = 3;
+    run.job.Start(run.site.Request());
+    ASSERT_TRUE(run.WaitForEnd());
+    EXPECT_FALSE(run.job.IsRunning());
+    EXPECT_TRUE(run.job.Start(run.site.Request()));
+    ASSERT_TRUE(run.WaitForEnd(2));
+    // The three that the cancelled run filed are known by now; the other seven are new.
+    EXPECT_FALSE(run.reports[1].cancelled);
+    EXPECT_EQ(run.reports[1].duplicates, 3);
+    EXPECT_EQ(run.reports[1].filed, 7);
+    EXPECT_EQ(run.steps.back().done, 10);
+    EXPECT_EQ(run.site.Filed().size(), 10);
+}
+
+TEST(ImportJob, CancelledBeforeItsFirstStepItFilesNothing) {
+    JobRun run(4);
+    run.job.Start(run.site.Request());
+    // No event has been handled since the start, so no file is filed yet.
+    run.job.Cancel();
+    ASSERT_TRUE(run.WaitForEnd());
+    EXPECT_TRUE(run.reports[0].cancelled);
+    EXPECT_EQ(run.reports[0].filed, 0);
+    support::RunPendingEvents();
+    EXPECT_TRUE(run.steps.empty());
+    EXPECT_TRUE(run.site.Filed().empty());
+}
+
+TEST(ImportJob, CancelDoesNothingUnlessItRuns) {
+    JobRun run(2);
+    run.job.Cancel();
+    support::RunPendingEvents();
+    EXPECT_TRUE(run.reports.empty());
+    run.job.Start(run.site.Request());
+    ASSERT_TRUE(run.WaitForEnd());
+    // The cancel before the start doesn't carry over into the run.
+    EXPECT_FALSE(run.reports[0].cancelled);
+    EXPECT_EQ(run.reports[0].filed, 2);
+    run.job.Cancel();
+    support::RunPendingEvents();
+    EXPECT_EQ(run.reports.size(), 1);
 }
 
 TEST(ImportJob, MayBeDestroyedWhileItRuns) {
